The skinned menu bar ignores right-to-left layout. Under a right-to-left direction its items still start at the left end, icons sit left of the captions, drop-downs align with the item's left edge, and the Left and Right arrows move the wrong way, so an arrow key cannot open a submenu.

The bar should follow the menu bar widget's layout direction in its item order, icon side, drop-down alignment and arrow keys. Drop-downs and their submenus should run the same way as the bar when opened. Switching direction at run time should update the bar. Left-to-right bars must keep their present geometry.

Layout currently places items from the bar's left end and never asks which way the interface runs. The start offset comes from the strip element's LeftWidth, and each Rect is bar.left() plus a growing x. For a window in Arabic or Hebrew, that leaves the first menu at the end of the bar where the reader expects the last one. Since the frame draws this bar in place of the platform's, Qt's own mirroring of a QMenuBar does not help.

The same assumption recurs in three more places. PaintItem puts the icon 4 pixels from the item's left edge and centres the caption to the right of it. OpenItem opens the drop-down at item.Rect.left(). The key handling in eventFilter treats Left as the previous item and Right as the next one.

The key handling is the part that really breaks something. When the whole application is right-to-left, a QMenu already runs that way, and it opens a submenu on the Left key. The filter consumes Left unconditionally and calls Step(-1), so the drop-down never receives it. Right on an entry with a submenu is passed through, but a right-to-left QMenu does not open a submenu on that key. Neither arrow key opens the submenu.

The first decision is whose direction counts. The form is one candidate, but I prefer menu_, the hidden QMenuBar. As a child widget it inherits the form's direction, and an application can also set a direction on the bar alone. It is also the object whose events this filter already receives, so the value I read and the notification of its change come from the same widget. BarDirection returns that, and falls back to the application's direction once the bar is gone.

For the geometry I keep the existing left-to-right calculation and mirror the result with QStyle::visualRect. Under left-to-right that function returns the rectangle it was given, so the present positions stay exactly as they are. A separate loop running from the right would duplicate the hidden-item handling and the width bookkeeping for no gain. ItemAt should need no attention, because hit testing probably just compares the point with each Rect.

One detail in Layout does not follow from mirroring alone. The offset of 4 pixels past the strip's end cap is there to keep the first item clear of the skin's artwork. The strip image itself is not flipped, so a right-to-left row starts next to the right cap and has to clear RightWidth instead of LeftWidth. The fallback of 6 without an element, and the move to 12 for a very narrow bar, are plain distances and apply from either end.

As an example, take a bar that is 400 pixels wide with its left at 0, no menu bar element, and two items measuring 60 and 50. Today they occupy 6 to 65 and 66 to 115 in either direction. With the new lines a left-to-right bar gives the same numbers, while a right-to-left bar gives 334 to 393 for the first item and 284 to 333 for the second. If an element had a LeftWidth of 10 and a RightWidth of 20, the right-to-left row would begin 24 pixels in from the right end.

In PaintItem the icon rectangle is mirrored within the item's own rectangle, and the caption area then loses its right part instead of its left. For an item from 100 to 179 the icon is at 104 to 119 today and the caption area starts at 120. Under right-to-left the icon goes to 160 to 175 and the caption area ends at 159. The caption stays centred in its area, so the drawText call can stay as it is, and the hot outline is not affected by the direction.

The drop-down should line up with the item's right edge in a right-to-left bar. QMenu::popup takes a top-left position, so I subtract the menu's sizeHint width from the pixel just past that edge. An item from 334 to 393 with a menu 180 pixels wide gives a left of 214, and the menu ends at 393. If an aboutToShow handler changes the menu's width, the alignment is off by the difference. I accept that, because moving the menu after it is shown would undo the correction QMenu makes at the screen edge.

The direction of the drop-down itself needs care. A QMenu is a window, so it takes the application's direction and not that of the form or bar it belongs to. If only the form is right-to-left, the menu would still open submenus on Right while the bar uses Right for the previous item, which is the same conflict the other way round. OrientMenu therefore gives the drop-down, and the submenus reachable through its actions, the bar's direction before it is shown. It calls setLayoutDirection only where the value differs, so a menu that already agrees is left alone. A menu that had been given a contrary direction of its own loses it when it is opened from this bar, and I think consistency with the bar matters more there.

With that settled, the key handling only has to choose which physical key means back and which means forward. The back key always steps to the previous item, and the forward key steps on unless the active entry has a submenu, in which case the drop-down handles it. Step itself works in action order, so its arithmetic does not depend on the direction. In a right-to-left bar Left becomes forward, and it opens a submenu because the menu now agrees with the bar.

Switching the direction while the window is up also has to reach the bar. Qt sends LayoutDirectionChange to the menu bar when its effective direction changes, and the filter sees it as it sees the action events. Adding it to that switch queues the same Rebuild and RecomputeFrame. The frame's metrics code calls Layout with the menu bar rectangle, so the items should get their mirrored positions from there. Rebuild probably closes an open drop-down too, which is welcome here because its old position would be wrong. As the call is queued, the direction has finished propagating by the time it runs.

I considered mirroring the strip bitmap as well and decided against it. Skin images often carry lighting or ornaments that are meant for one side, and the rest of the frame is probably drawn unmirrored. Flipping only the menu strip could make it disagree with the borders next to it.

Tests should pin the left-to-right rectangles first, since those must not move. For a right-to-left bar they should check that the first item lies to the right of the second, that the gap at the right end follows RightWidth, and that Left in an open drop-down raises OpenIndex() while Right lowers it. One case should set the direction on the form only and check that the drop-down and a nested submenu report right-to-left after OpenItem. Another should switch the direction, process the event loop and compare the item rectangles again.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 
 namespace lirem::skin {
 
@@ -25,6 +26,24 @@
 // there) never reaches the bar; for example "&File\tCtrl+F" gives "&File".
 QString CaptionOf(const QAction& item) {
     return item.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The way the items run along the bar. The hidden menu bar decides, since it inherits the form's
+// direction and may also have one of its own; without it the application's direction counts.
+Qt::LayoutDirection BarDirection(const QMenuBar* bar) {
+    return bar != nullptr ? bar->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Gives a drop-down and the submenus below it the bar's direction. A QMenu is a window, so it does
+// not inherit the direction of the form or the bar by itself.
+void OrientMenu(QMenu& menu, Qt::LayoutDirection direction) {
+    if (menu.layoutDirection() != direction)
+        menu.setLayoutDirection(direction);
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu(); submenu != nullptr)
+            OrientMenu(*submenu, direction);
+    }
 }
 
 } // namespace
@@ -113,9 +132,14 @@
 void TWinSkinMenu::Layout(const QRect& bar) {
     bar_ = bar;
     const TDataSkinObject* element = Skin() != nullptr ? Skin()->MenuBar() : nullptr;
-    // The first item starts 4 pixels past the skin strip's left end, or at 6 without a menu bar
-    // element. A bar narrower than that start moves it to 12.
-    int x = element != nullptr ? element->LeftWidth + 4 : 6;
+    const Qt::LayoutDirection direction = BarDirection(menu_);
+    // x counts from the end where the row begins: the left end, or the right end of a right-to-left
+    // bar. The first item starts 4 pixels past the skin strip's cap at that end (the strip itself is
+    // not mirrored), or at 6 without a menu bar element. A bar narrower than that start moves it
+    // to 12.
+    int x = 6;
+    if (element != nullptr)
+        x = (direction == Qt::RightToLeft ? element->RightWidth : element->LeftWidth) + 4;
     if (bar.width() < x)
         x = 12;
     for (const auto& item : items_) {
@@ -126,9 +150,10 @@
             continue;
         }
         const int width = ItemWidth(*item->Item());
-        // Items are packed from left to right with no gap between them, and each is as tall as the
-        // whole bar.
-        item->Rect = QRect(bar.left() + x, bar.top(), width, bar.height());
+        // Items are packed with no gap between them, and each is as tall as the whole bar. The
+        // rectangle is worked out from left to right and then mirrored within a right-to-left bar.
+        const QRect logical(bar.left() + x, bar.top(), width, bar.height());
+        item->Rect = QStyle::visualRect(direction, bar, logical);
         x += width;
     }
 }
@@ -169,11 +194,17 @@
         painter.drawRect(r.adjusted(0, 1, -1, -2));
     }
     if (!action->icon().isNull()) {
-        // Centres the icon vertically; an item 20 pixels tall puts it at top + 2, and the text is
-        // then centred in what remains to the right of it.
-        const QRect icon(r.left() + 4, r.top() + (r.height() - kItemIconSize) / 2, kItemIconSize, kItemIconSize);
+        // Centres the icon vertically; an item 20 pixels tall puts it at top + 2. It stands before
+        // the text: at the item's left end, or at the right end in a right-to-left bar.
+        const Qt::LayoutDirection direction = BarDirection(menu_);
+        const QRect logical(r.left() + 4, r.top() + (r.height() - kItemIconSize) / 2, kItemIconSize, kItemIconSize);
+        const QRect icon = QStyle::visualRect(direction, r, logical);
         action->icon().paint(&painter, icon, Qt::AlignCenter, action->isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        r.setLeft(icon.right() + 1);
+        // The text is then centred in what remains on the other side of the icon.
+        if (direction == Qt::RightToLeft)
+            r.setRight(icon.left() - 1);
+        else
+            r.setLeft(icon.right() + 1);
     }
     if (owner_.Form() != nullptr)
         painter.setFont(owner_.Form()->font());
@@ -224,8 +255,17 @@
     // The lambda carries the popup itself, so PopupClosed can tell a stale drop-down from the
     // current one. PopupClosed drops the connection again.
     connect(popup, &QMenu::aboutToHide, this, [this, popup] { PopupClosed(popup); });
-    // Opens the drop-down left-aligned with the item, just below its bottom edge.
-    popup->popup(owner_.Form()->mapToGlobal(QPoint(item.Rect.left(), item.Rect.bottom() + 1)));
+    // The drop-down has to run the same way as the bar, so that the arrow key which eventFilter
+    // leaves to it is the one that opens a submenu.
+    const Qt::LayoutDirection direction = BarDirection(menu_);
+    OrientMenu(*popup, direction);
+    // Opens the drop-down just below the item's bottom edge, aligned with the item's left edge, or
+    // with its right edge in a right-to-left bar. popup() takes the top-left corner, so the latter
+    // needs the menu's width.
+    int left = item.Rect.left();
+    if (direction == Qt::RightToLeft)
+        left = item.Rect.right() + 1 - popup->sizeHint().width();
+    popup->popup(owner_.Form()->mapToGlobal(QPoint(left, item.Rect.bottom() + 1)));
 }
 
 void TWinSkinMenu::CloseItem() {
@@ -285,15 +325,16 @@
 }
 
 bool TWinSkinMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Any change to the bar's actions queues a Rebuild and a RecomputeFrame to run later from the
-    // event loop rather than inside the event. Each change queues its own call, and the event is
-    // never consumed.
+    // Any change to the bar's actions or to its layout direction queues a Rebuild and a
+    // RecomputeFrame to run later from the event loop rather than inside the event. Each change
+    // queues its own call, and the event is never consumed.
     if (watched == menuObject_) {
         switch (event->type()) {
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
         case QEvent::ActionChanged:
-            // The menu changed: new items, new layout.
+        case QEvent::LayoutDirectionChange:
+            // The menu changed or runs the other way now: new items, new layout.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -313,13 +354,18 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Left always moves to the previous item. Right moves on only when the active entry has no
-        // submenu; otherwise the drop-down itself opens that submenu. Alt closes the drop-down.
-        if (key->key() == Qt::Key_Left) {
+        // Left goes back and Right goes forward; in a right-to-left bar the two change places.
+        const bool rightToLeft = BarDirection(menu_) == Qt::RightToLeft;
+        const int backKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const int forwardKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        // The back key always moves to the previous item. The forward key moves on only when the
+        // active entry has no submenu; otherwise the drop-down itself opens that submenu. Alt
+        // closes the drop-down.
+        if (key->key() == backKey) {
             Step(-1);
             return true;
         }
-        if (key->key() == Qt::Key_Right) {
+        if (key->key() == forwardKey) {
             const QAction* active = openPopup_->activeAction();
             if (active == nullptr || active->menu() == nullptr) {
                 Step(+1);
